When a procedure refuses an argument, its error quotes only the value's text. A missing argument, a Null and an empty text all read as (''). A date passed as the number 20240814 is refused with text that would be accepted if it were quoted. Have the error also say which of these happened: not passed (with its position and the number passed), Null, blank, or a value of the wrong type. When a result cell does not convert, the error should give the row and the kind of value wanted. Keep today's wording as the start of each message, and accept and refuse the same values.

The argument readers report a refused value through conversionError, which builds one sentence from the argument's name, value.toText() and the words for what is wanted. That is enough when the text itself is wrong: for Qty with abc, the reader sees that abc is not a number. It is not enough when the text is empty, or when it looks right and only the type is wrong.

The empty case comes from argumentOrNull. An index past the end returns a shared static Null, and Null has the text "". A caller that passes too few arguments, one that passes Null and one that passes an empty text therefore all get the same message. These are three different mistakes in the calling code, and the person reading the error has to inspect the call to tell them apart.

The type case is worse, because the message contradicts itself. Value::toDateTime takes a date-time or a text that reads as one, and 20240814 is one of the accepted date texts. If the call omits the quotes, the value arrives as an Integer and is refused. Today dateArgument with the name posting date then reports "The argument posting date ('20240814') is not a date." The quoted form in that message is exactly the form that would work.

With the new code the same call gives "The argument posting date ('20240814') is not a date. The value is a number, not a date-time or a text." The second sentence points straight at the missing quotes. If transaction date, read at index 4, is absent from a call with three arguments, the message today ends at "('') is not a date." It will go on with "It was not passed: it is argument 5 and the call has 3."

I keep the present sentence as the start of every message and only append to it. Anything that looks for that sentence within the message still finds it, and a plain bad text such as abc produces exactly what it does today. A comparison with the whole message for a Null or blank argument would notice the longer text, and that difference is the purpose of the work.

The added sentence should appear only when it tells something new. A whole-number argument given 2.5 already shows its fault, so stating that 2.5 is a number would be noise. I therefore compare kinds rather than exact types: kindName gives Integer, Double and Currency the same words, and valueNote stays silent when the value's kind matches the wanted one. Nonblank text also gets no note, because the quoted text speaks for itself.

Blank means empty or made only of spaces, the same rule booleanArgument relies on when it treats such text as False. Text holding a tab gets no blank note, and I prefer that to having two definitions of blank in one place. For booleanArgument the early return stays in front of the conversion, so Null, missing and all-space arguments remain False and never reach the error.

The note needs to know whether the argument was passed at all, and a Value alone cannot tell. Once argumentOrNull has returned its Null, the absence is lost. So the error builder has to receive the argument list and the index instead of the value. That changes its inputs enough that I replace conversionError with argumentError, which checks the index against arguments.size() first and consults valueNote otherwise.

Changing the inputs touches every reader, and the readers repeat the same structure. Each fetches the value, tries the conversion and rebuilds the same error in its catch block; three of them also throw that error from inside the try block for Null. Passing the longer argument list at each of those throws would make the repetition worse. I put the structure into one template, requiredArgument, which refuses Null, runs the conversion it is given and translates core::ConversionError. Each reader then states only its wanted words, its type and its conversion.

integerArgument is the one reader with a rule of its own. Today it calls toDouble first and then refuses a Null or a number that differs from its floor. In the new form Null is refused before the conversion, which makes no difference to the outcome, since Null ends in the same refusal either way. The fraction check moves into the conversion and throws core::ConversionError, which requiredArgument turns into the argument's error. For 2.5 the message stays "is not a whole number." with nothing after it, and whole numbers still come back through toInt.

typed has a related gap. When a cell fails, its message names the column, quotes the cell and passes on e.what(), but it does not say which row failed or what the column requires. In a long result, a bad value such as an empty text can occur in many rows that are perfectly valid under a Text column elsewhere. The row number is already available, because rows holds exactly the rows converted so far, so rows.size() + 1 is the failing row counted from 1.

Take a result of ten rows whose third row holds abc under a Double column named Qty. Today the message ends with the text of e.what(). The new message continues with "(Row 3 of 10, where a number is wanted.)". The parentheses are deliberate: I do not know whether each conversion message ends with a full stop, and a parenthesised remark reads correctly either way. The same valueNote goes inside them, so a blank cell or a number under a DateTime column is explained in the same words as an argument. A Null cell never gets there, since Null stays Null under every column type.

I considered leaving the messages alone and having each procedure check its own argument count and types. That would spread the same checks over the posting procedures, which read record numbers, dates and quantities at many positions, and any reader call without such a check would still give the poor message. The error number and source still come from procedureError, so code that handles these errors by number is unaffected.

Tests should pin the full message for a missing argument, a Null, an empty text and the number 20240814 read as a date. They should also pin that abc and 2.5 give today's message unchanged, and that booleanArgument still returns False for Null, missing and all-space input. For typed, a bad cell in a row other than the first should confirm that the row counts from 1. A date-time passed where a number is wanted probably fails in toDouble, but that should be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Converts procedure arguments and query results to the types the procedures need, and builds
  * shared SQL fragments. Each argument reader fetches argument i through argumentOrNull, so a
  * missing argument reads as Null. It then converts the value and turns a conversion failure, or a
- * Null where a value is required, into a procedureError that names the argument and quotes its
- * text. typed rebuilds a Recordset cell by cell under declared columns. The SQL builders put only
+ * Null where a value is required, into a procedureError that names the argument, quotes its text
+ * and says what the text alone does not show: a missing argument, a Null, a blank text or a value
+ * of another type. typed rebuilds a Recordset cell by cell under declared columns, and its error
+ * for a cell gives the row and the kind of value wanted. The SQL builders put only
  * the given column or alias into the text; values go through ? parameters.
  */
 #include "db/embedded/procedures/ProcedureSupport.h"
@@ -13,6 +15,8 @@
 #include "db/embedded/SqliteSupport.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace db::embedded::procedures {
 
@@ -20,6 +24,42 @@
 
 /** SQL Server's number for an error raised by procedure code. */
 constexpr int32_t raisedErrorNumber = 50000;
+
+/** The words a message uses for a value type; the three number types share theirs. */
+std::string_view kindName(db::ValueType type)
+{
+    switch (type) {
+    case db::ValueType::Boolean:
+        return "a Boolean";
+    case db::ValueType::Integer:
+    case db::ValueType::Double:
+    case db::ValueType::Currency:
+        return "a number";
+    case db::ValueType::DateTime:
+        return "a date-time";
+    case db::ValueType::Text:
+        return "a text";
+    case db::ValueType::Null:
+        break;
+    }
+    return "Null";
+}
+
+/** A sentence, with a leading space, on what the quoted text of a refused value does not show; "" when the text
+ *  says enough. */
+std::string valueNote(const db::Value& value, db::ValueType wanted)
+{
+    if (value.isNull())
+        return " The value is Null.";
+    // Blank is empty or all spaces, as textArgument trims.
+    if (const std::string* text = value.textIf())
+        return text->find_first_not_of(' ') == std::string::npos ? " The value is blank." : "";
+    // A number refused as a whole number is of the wanted kind, and its text shows the fraction.
+    const std::string_view kind = kindName(value.type());
+    if (kind == kindName(wanted))
+        return {};
+    return " The value is " + std::string(kind) + ", not " + std::string(kindName(wanted)) + " or a text.";
+}
 
 // An index past the end gives one shared static Null, so a caller may pass fewer arguments than a
 // procedure accepts.
@@ -29,11 +69,20 @@
     return i < arguments.size() ? arguments[i] : null;
 }
 
-db::Error conversionError(std::string_view name, const db::Value& value, std::string_view wanted)
-{
+db::Error argumentError(const Arguments& arguments, std::size_t i, std::string_view name, std::string_view wanted,
+    db::ValueType wantedType)
+{
+    const db::Value& value = argumentOrNull(arguments, i);
     // For example, name Qty with text abc gives "The argument Qty ('abc') is not a whole number."
-    return procedureError(
-        "The argument " + std::string(name) + " ('" + value.toText() + "') is not " + std::string(wanted) + ".");
+    std::string message
+        = "The argument " + std::string(name) + " ('" + value.toText() + "') is not " + std::string(wanted) + ".";
+    // Only the index tells a missing argument from a Null that was passed; positions count from 1.
+    if (i >= arguments.size())
+        message += " It was not passed: it is argument " + std::to_string(i + 1) + " and the call has "
+            + std::to_string(arguments.size()) + ".";
+    else
+        message += valueNote(value, wantedType);
+    return procedureError(std::move(message));
 }
 
 db::Value convertedTo(const db::Value& value, db::ValueType type)
@@ -62,6 +111,22 @@
     return value;
 }
 
+/** Argument i through convert. A Null, a missing argument and a ConversionError from convert all become the
+ *  argumentError that says what was wanted. */
+template <typename Convert>
+auto requiredArgument(const Arguments& arguments, std::size_t i, std::string_view name, std::string_view wanted,
+    db::ValueType wantedType, Convert convert)
+{
+    const db::Value& value = argumentOrNull(arguments, i);
+    if (value.isNull())
+        throw argumentError(arguments, i, name, wanted, wantedType);
+    try {
+        return convert(value);
+    } catch (const core::ConversionError&) {
+        throw argumentError(arguments, i, name, wanted, wantedType);
+    }
+}
+
 } // namespace
 
 db::Error procedureError(std::string description)
@@ -82,28 +147,20 @@
 
 int64_t integerArgument(const Arguments& arguments, std::size_t i, std::string_view name)
 {
-    const db::Value& value = argumentOrNull(arguments, i);
-    try {
-        const double number = value.toDouble();
-        if (value.isNull() || number != std::floor(number))
-            throw conversionError(name, value, "a whole number");
-        return value.toInt();
-    } catch (const core::ConversionError&) {
-        throw conversionError(name, value, "a whole number");
-    }
+    return requiredArgument(
+        arguments, i, name, "a whole number", db::ValueType::Integer, [](const db::Value& value) {
+            // toInt would round a fraction away, so a fraction is refused first.
+            const double number = value.toDouble();
+            if (number != std::floor(number))
+                throw core::ConversionError("not a whole number");
+            return value.toInt();
+        });
 }
 
 double numberArgument(const Arguments& arguments, std::size_t i, std::string_view name)
 {
-    const db::Value& value = argumentOrNull(arguments, i);
-    try {
-        // Null is refused; a number is required.
-        if (value.isNull())
-            throw conversionError(name, value, "a number");
-        return value.toDouble();
-    } catch (const core::ConversionError&) {
-        throw conversionError(name, value, "a number");
-    }
+    return requiredArgument(arguments, i, name, "a number", db::ValueType::Double,
+        [](const db::Value& value) { return value.toDouble(); });
 }
 
 bool booleanArgument(const Arguments& arguments, std::size_t i, std::string_view name)
@@ -112,25 +169,14 @@
     // trimmed, so other blank characters still reach toBool.
     if (textArgument(arguments, i).empty())
         return false;
-    const db::Value& value = argumentOrNull(arguments, i);
-    try {
-        return value.toBool();
-    } catch (const core::ConversionError&) {
-        throw conversionError(name, value, "True or False");
-    }
+    return requiredArgument(arguments, i, name, "True or False", db::ValueType::Boolean,
+        [](const db::Value& value) { return value.toBool(); });
 }
 
 core::DateTime dateArgument(const Arguments& arguments, std::size_t i, std::string_view name)
 {
-    const db::Value& value = argumentOrNull(arguments, i);
-    try {
-        // Null is refused; a date is required.
-        if (value.isNull())
-            throw conversionError(name, value, "a date");
-        return value.toDateTime();
-    } catch (const core::ConversionError&) {
-        throw conversionError(name, value, "a date");
-    }
+    return requiredArgument(arguments, i, name, "a date", db::ValueType::DateTime,
+        [](const db::Value& value) { return value.toDateTime(); });
 }
 
 db::Recordset typed(const db::Recordset& raw, const std::vector<db::Column>& columns)
@@ -150,10 +196,13 @@
                 // Currency column goes through Currency::fromDouble.
                 row.push_back(convertedTo(rawRow[c], columns[c].type));
             } catch (const core::ConversionError& e) {
-                // A single failing cell stops the whole result, and the message names the column
-                // and quotes the cell's text.
+                // A single failing cell stops the whole result, and the message names the column,
+                // quotes the cell's text and gives its row. rows holds the rows converted so far, so
+                // this row, counted from 1, is one more than its size.
                 throw procedureError("The column " + columns[c].name + " holds '" + rawRow[c].toText()
-                    + "', which does not convert: " + e.what());
+                    + "', which does not convert: " + e.what() + " (Row " + std::to_string(rows.size() + 1) + " of "
+                    + std::to_string(raw.recordCount()) + ", where " + std::string(kindName(columns[c].type))
+                    + " is wanted." + valueNote(rawRow[c], columns[c].type) + ")");
             }
         }
         rows.push_back(std::move(row));
